The owners table, as text and as Markdown, gives no sign when its figures fall short. The structure pass lists only a limited number of members per file and does not follow blocks nested too deeply. Owners in such a file can therefore show too few members, too little method code and too little complexity, and look complete. In both forms, rows of an affected file should be recognisable, and below the owner count the reader should find the affected files with the reason for each. Output for fully covered runs must stay as it is, and so must the CSV.

The owners table is meant to show a team where to refactor, so a reader takes its numbers at face value. Today `ownerRows` fills the File cell with `shown(displayPath(results, *o.file))` and nothing else. The text and Markdown writers then finish with a blank line and the line from `ownerCountLine`. Nothing in that output depends on whether the structure pass covered the file completely.

The structure pass does record when it falls short. `FileStructure` carries `unlistedMembers`, the number of members past `kMaxListedMembers`, which is 100000 for one file. It also carries `nestingCut`, which is set when blocks nested past `kMaxNestingFollowed`, which is 64, were not followed. Members lost in either way stay out of the `members` list. `ownerTable` is described as covering every owner of the run's members, so it most likely sums over that list and misses them too. I still have to check that in its implementation.

Take a run with one input and one file, `Big.xojo_code`, whose owner `Big` has 100003 methods. The listed members stop at 100000, so `unlistedMembers` is 3. Under the present lines the row shows `Big`, presumably with 100000 in Members, and its File cell is just `Big.xojo_code`. The text output then ends with `1 owner`. The method code and complexity lack whatever the last three methods hold, and the reader cannot know it.

With the new lines the same row has `Big.xojo_code (Incomplete)` in its File cell. After `1 owner` come a blank line, the heading `Files not fully covered by these figures:` and the line `  Big.xojo_code: 3 members past the limit of 100000`. If the same file also had `nestingCut` set, that last line would go on with `; blocks nested deeper than 64`. The reader then knows which figures to distrust, and why.

I want both the suffix and the list, because neither is enough alone. The suffix ties the warning to the row being read, which matters in a long table. However, an owner whose members all lie past the limit probably has no row at all, so a suffix would never reveal it. The list comes from `results.files` instead of `owners`, so an affected file appears there even when it contributes no row. It also names each file once, however many owners it holds.

I considered marking the Members number instead, for example with a plus sign. That would be misleading, because the shortfall is recorded for the file and not for a particular owner. One owner in the file may be complete while another is not. Marking the file claims only what the data supports. The existing `kErrorSuffix`, which is ` (Error)`, suggests the form, so ` (Incomplete)` fits the house style. File is also the last column, which `alignedTable` does not pad, so the longer cell does not widen the other rows of the text table.

The `unlistedMembers` function for the whole run would give a single total with very little code. I decided against using it, because a total does not say which files are affected, and it ignores `nestingCut` altogether. A small predicate over one `FileEntry` covers both causes, and the row suffix and the list can share it, so the two cannot disagree about which files count as incomplete.

The wording for nesting needs some care. `nestingCut` says that blocks were not followed, but it does not say how many members were inside, and there may have been none. So that reason states only the depth, without inventing a number of members. The heading is equally cautious, since it speaks of files not fully covered and does not claim that members are certainly missing. The member reason does have an exact number, and it uses the singular when that number is one.

A `FileEntry` has a null `structure` when the run did not ask for the structure pass, and a file that could not be read probably has none either. The loop over `results.files` meets such entries, whereas the owner rows start from members that needed a structure. The predicate therefore tests the pointer first, and the reason is built only for a file that passed it. When no file qualifies, the list is empty, so neither the blank line nor the heading is written, and no row gets the suffix.

Names and paths must keep their protection in the new lines. The list passes `displayPath` through the same `shown` function as the table, so control characters are made visible in text, and markup is escaped in Markdown. The suffix is added after that step because it is fixed text that needs no escaping. Markdown also needs a blank line between the heading and the bullets, which the text form does not. For that reason each writer lays out its own closing section, while the file lines come from one helper that takes the bullet as a parameter.

The CSV must stay as it is. Its File field holds the raw `relativePath`, which a script can join with other data, and a suffix there would break that use. An explanatory line after the rows would not be a valid record either. The command line takes what `ownerCsvLines` returns directly, so any extra line would go straight into that result. I record the decision in the comment beside the CSV columns. The comment at the top says that only escaping differs between the writers, and that stops being true, so it has to be corrected as well.

A test can build a `RunResults` by hand with small structures and set `unlistedMembers` or `nestingCut` directly, with no need for a huge file. It should cover one unlisted member, several, nesting alone, and both causes together, in text and in Markdown. It should also pin that a complete run ends with the owner count line, that an entry without a structure is skipped, and that an affected file is listed even when `owners` is empty. Finally, the CSV for an affected file should contain the plain path and no further lines.

@@ -1,12 +1,15 @@
 /*
  * Renders owner entries as a text table, a Markdown table, CSV rows and an "owners" array in a
  * JSON root. ownerCells fixes the column order that kOwnerHeadings names, and the text, Markdown
- * and CSV writers all share it; only the escaping of names and paths differs between them. Each
- * OwnerEntry's file pointer is dereferenced, and its input indexes results.inputs through at,
+ * and CSV writers all share it. They differ in the escaping of names and paths, and the text and
+ * Markdown writers also mark and list the files whose structure is incomplete. Each OwnerEntry's
+ * file pointer is dereferenced, and its input indexes results.inputs through at,
  * which throws on an out-of-range index.
  */
 #include "output/OwnerFormats.h"
 #include "output/JsonSchema.h"
+
+#include "core/xojo/Structure.h"
 
 #include "output/ResultFormats.h"
 #include "output/Tables.h"
@@ -28,15 +31,29 @@
             number(o.largestComplexity), number(o.redundantLines), std::move(file)};
 }
 
+// Follows the path of an incomplete file in the File column.
+constexpr std::string_view kIncompleteSuffix = " (Incomplete)";
+// Stands above the list of incomplete files.
+constexpr std::string_view kIncompleteHeading = "Files not fully covered by these figures:";
+
+// True when the structure pass did not list every member of the file or did not follow all its
+// blocks, so the figures of its owners may be too low.
+bool incomplete(const FileEntry &file)
+{
+    return file.structure && (file.structure->unlistedMembers > 0 || file.structure->nestingCut);
+}
+
 // One row per owner, names and paths shown through shown (made visible,
-// or escaped for Markdown).
+// or escaped for Markdown); the path of an incomplete file gets the suffix.
 std::vector<Row> ownerRows(const RunResults &results, const std::vector<OwnerEntry> &owners,
                            std::string (*shown)(std::string_view))
 {
     std::vector<Row> rows;
     rows.reserve(owners.size());
     for (const OwnerEntry &o : owners)
-        rows.push_back(ownerCells(results, o, shown(o.name), shown(displayPath(results, *o.file))));
+        rows.push_back(ownerCells(results, o, shown(o.name),
+                                  shown(displayPath(results, *o.file))
+                                      + std::string(incomplete(*o.file) ? kIncompleteSuffix : "")));
     return rows;
 }
 
@@ -44,6 +61,32 @@
 std::string ownerCountLine(std::size_t owners)
 {
     return std::to_string(owners) + (owners == 1 ? " owner" : " owners");
+}
+
+// Why a file is incomplete: members past the limit, blocks nested too deeply, or both.
+std::string incompleteReason(const counting::FileStructure &structure)
+{
+    std::vector<std::string> reasons;
+    if (structure.unlistedMembers > 0)
+        reasons.push_back(number(structure.unlistedMembers)
+                          + (structure.unlistedMembers == 1 ? " member" : " members") + " past the limit of "
+                          + std::to_string(counting::kMaxListedMembers));
+    if (structure.nestingCut)
+        reasons.push_back("blocks nested deeper than " + std::to_string(counting::kMaxNestingFollowed));
+    return join(reasons, "; ");
+}
+
+// One line per incomplete file of the run, in the order found, each starting with bullet. It goes
+// through the files, not the owners: a file may have lost every member of an owner.
+Lines incompleteLines(const RunResults &results, std::string (*shown)(std::string_view), std::string_view bullet)
+{
+    Lines lines;
+    for (const FileEntry &file : results.files) {
+        if (incomplete(file))
+            lines.push_back(std::string(bullet) + shown(displayPath(results, file)) + ": "
+                            + incompleteReason(*file.structure));
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,6 +97,12 @@
     append(lines, alignedTable(kOwnerHeadings, ownerRows(results, owners, visibleText)));
     lines.emplace_back();
     lines.push_back(ownerCountLine(owners.size()));
+    Lines files = incompleteLines(results, visibleText, "  ");
+    if (!files.empty()) {
+        lines.emplace_back();
+        lines.emplace_back(kIncompleteHeading);
+        append(lines, std::move(files));
+    }
     return lines;
 }
 
@@ -66,6 +115,13 @@
                                 ownerRows(results, owners, markdownText)));
     lines.emplace_back();
     lines.push_back(ownerCountLine(owners.size()) + ".");
+    Lines files = incompleteLines(results, markdownText, "- ");
+    if (!files.empty()) {
+        lines.emplace_back();
+        lines.emplace_back(kIncompleteHeading);
+        lines.emplace_back(); // Markdown wants a blank line before a list
+        append(lines, std::move(files));
+    }
     return lines;
 }
 
@@ -73,6 +129,7 @@
 {
     // A Folder column is added only with several inputs, so a single-folder CSV keeps seven
     // columns. The CSV writes the raw relativePath, while text and Markdown use displayPath.
+    // Incomplete files are not marked here, so that File stays a plain path for scripts.
     const bool several = results.inputs.size() > 1;
     Lines lines{join(kOwnerHeadings, ",") + (several ? ",Folder" : "")};
     for (const OwnerEntry &o : owners) {
